When the desktop switches between light and dark while the receiver is stopped or otherwise quiet, the tray icon keeps the colour it was drawn in before the switch. Where the icon is drawn by the application itself, it can then be nearly invisible on the panel until the model next changes. The main window's icon has the same fault and keeps its first colour for as long as the window exists. Both icons should take on the new text colour soon after the application palette changes, whatever the receiver is doing, and should not be redrawn when that colour stays the same.

The tray icon and the window icon are both drawn in an ink that comes from `MenuBarIcon::trayInk(QGuiApplication::palette())`. Linux panels do not tint drawn pixmaps, so the ink has to contrast with the panel by itself, and following the palette's text colour is how that is meant to work. The colour is therefore only right as long as somebody reads it again after the palette has changed.

The tray side looks as if it already covers this. It compares both `trayIconState_` and `trayIconInk_` before it returns early, and its comment says that a switch between light and dark needs a new icon even in the same state. The comparison is correct, but it helps only when it is reached. What leads to it is `ModelWatcher::changed`, connected to `updateStatusItem`, plus one direct and one queued call at launch. All of them are about the model or the start of the program, and none is about the palette.

So the cause is a missing trigger, not a wrong condition. While audio is being received, the level changes constantly and the new ink is picked up almost at once, which hides the fault. While the receiver is stopped, the model may assign nothing for hours, and the icon stays in the old ink for all that time. That is also the usual condition of a program waiting in the tray when the desktop turns dark in the evening.

The window icon is worse off. It is set once, at the point where the window is constructed, from the ink of that moment. Closing hides the window instead of destroying it, so the same object lives on with its first icon. A model change does not help here either, because `updateStatusItem` deals with the tray and its menu.

A concrete case shows the difference. Say the state is `stopped`, the text colour is #202020, and the desktop then goes dark so that the text colour becomes #f0f0f0. Under the present lines nothing runs: `trayIconInk_` remains #202020, and the window icon remains the one drawn in #202020. Under the new lines the palette event leads to a queued callback. The tray comparison finds the same state but a different ink, so it goes past the early return and records #f0f0f0, and `applyWindowIcon` sets an icon in #f0f0f0 on the window.

The second case is a palette change that leaves the text colour alone, such as a new highlight colour. The present lines do nothing, which happens to be right. The new lines do run the callback, but both comparisons find #202020 equal to #202020 and return. The panel and the window manager are not sent an icon that looks the same as the one they have.

For the trigger I want Qt's own announcement, `QEvent::ApplicationPaletteChange`, which is delivered to the application object. `QGuiApplication` also has a `paletteChanged` signal, which would be shorter to connect, but Qt 6 deprecates it in favour of this event, and I do not want to add a deprecation warning to the build. Polling the palette on a timer would work too, but it wakes an idle program for something that happens perhaps twice a day.

Receiving the event needs an object with an `eventFilter` override. `AppDelegate` could provide that itself, but this would mean a new override in its class declaration, for a detail that matters to nobody who uses the class. A small `PaletteWatcher` in the anonymous namespace keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step; a `std::function` carries the reaction.

A filter installed on the application object sees events for the other objects in its thread as well, mouse moves and paints included. The check therefore compares the event type first and the receiver second, and in all cases it passes the event on through `QObject::eventFilter`. Nothing is swallowed, so widgets that adapt their own colours to the palette go on receiving what they receive today.

The callback is queued instead of being called from inside the filter. One theme switch can probably announce several palette changes in a row, and the `pending_` flag folds those that arrive before delivery into one call. It also means that the ink is read after Qt has finished handling the event. This matches how the model's changes arrive through `ModelWatcher`, so the icon code keeps running from the event loop and not from the middle of somebody else's work.

I create the watcher in `observeModelForIcon`, beside the model watcher, because the two answer the same question: when might the icons be out of date? The tray item can be absent, either because the options turn it off or because no tray host runs, and the window can be absent after a background launch. The callback checks `tray_` and `window_` separately, so a program with a window and no tray still gets its window icon corrected. A window made after the switch reads the current palette when it is constructed and needs nothing more.

The window icon needs its own record of the ink. `trayIconInk_` cannot serve, since it stays unset without a tray and may differ from the ink at the time the window was made. I keep the colour as a dynamic property on the window, so it lives exactly as long as the icon it describes. On a new window the property is missing and reads as an invalid `QColor`, which is unequal to a real ink, so the first call always sets the icon. Construction and palette change can then share `applyWindowIcon`, and `currentInk` gives both icons the same source.

On lifetime, the watcher is a child of the delegate and is destroyed with it. Qt drops calls still queued for a destroyed object, and it forgets a destroyed event filter, so the captured `this` is not used after the delegate has gone. The delegate has to be created on the thread of the application object for the filter to be installed, which holds for anything that makes widgets. Qt announces palette changes even before the event loop runs, so a change in that short gap still reaches the tray and the window through the queued callback.

A test should launch with the model stopped, set a palette with a different text colour, let the event loop turn, and check that the window icon's pixels have the new ink. With a tray host it should check the tray icon as well, in a setup where the theme lacks the symbolic icon, because a theme icon is tinted by the panel and hides the difference. If the test does not run inside `exec()`, it has to process the queued callback itself. Two more checks are worthwhile: a palette that changes some other colour must leave the `cacheKey()` of the window icon as it was, and a launch without a tray must survive the event and still update the window.

@@ -3,14 +3,16 @@
  * receiver model. launch() sets up the tray first, then the model watcher, then decides on window,
  * prompt and receiver start, and each step relies on the ones before. Clicks and shortcuts go to
  * the model. Its changes come back through ModelWatcher as a queued signal that refreshes the
- * icon, tooltip and menu title. Window and menu share quit(), which stops the model before ending
- * the event loop.
+ * icon, tooltip and menu title. A change of the application palette is queued in the same way and
+ * brings the tray and window icons to the new ink. Window and menu share quit(), which stops the
+ * model before ending the event loop.
  */
 #include "velmora/gui/AppDelegate.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +21,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "velmora/core/AppLocale.h"
@@ -38,6 +42,63 @@
 }
 
 const QKeySequence kQuitShortcut(Qt::CTRL | Qt::Key_Q);
+
+// Dynamic property of a window: the ink its icon was last drawn in.
+constexpr const char* kIconInkProperty = "velmoraIconInk";
+
+// The ink for the tray and window icons at this moment. It follows the desktop's light or dark
+// theme, so it must be read again after a palette change.
+QColor currentInk() {
+    return MenuBarIcon::trayInk(QGuiApplication::palette());
+}
+
+// Gives `window` the application icon in the current ink. Does nothing when its icon already has
+// that ink, so the window manager is not sent the same icon again.
+void applyWindowIcon(QWidget& window) {
+    const QColor ink = currentInk();
+    // On a new window the property is missing and reads as an invalid colour, which differs from
+    // any real ink.
+    if (window.property(kIconInkProperty).value<QColor>() == ink) return;
+    window.setProperty(kIconInkProperty, ink);
+    window.setWindowIcon(MenuBarIcon::applicationIcon(ink));
+}
+
+// Calls `changed` on the event loop after the application palette has changed. Changes announced
+// before the call is delivered are folded into one. Without signals or slots of its own it needs
+// no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        // Qt drops the filter by itself when this object is destroyed.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, so the cheap test of
+        // the type comes first. The event is always passed on.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made by the callback is announced again.
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +203,16 @@
     watcher_ = new ModelWatcher(model_, this);
     // Delivered on the event loop after the model's change, never inside it.
     connect(watcher_, &ModelWatcher::changed, this, &AppDelegate::updateStatusItem);
+    // A quiet model reports nothing when the desktop switches between light and dark, so the
+    // palette is watched as well. The watcher is a child of this object and goes with it.
+    new PaletteWatcher(
+        [this] {
+            // Either can be missing: the tray without a tray host, the window after a background
+            // launch. A window made later reads the palette of its own moment.
+            if (tray_) updateTrayIcon();
+            if (window_) applyWindowIcon(*window_);
+        },
+        this);
     // A first update without waiting for a change; otherwise the tooltip would lack the status
     // until the model next changes.
     QMetaObject::invokeMethod(this, &AppDelegate::updateStatusItem, Qt::QueuedConnection);
@@ -170,9 +241,9 @@
     // The model changes many times a second while receiving (the level); the
     // panel is told of a new icon only when it looks different.
     const MenuBarWatchState state = model_->iconState();
-    const QColor ink = MenuBarIcon::trayInk(QGuiApplication::palette());
+    const QColor ink = currentInk();
     // The ink is part of the comparison because a switch between light and dark needs a new icon
-    // even in the same state.
+    // even in the same state; PaletteWatcher leads here after such a switch.
     if (trayIconState_ == state && trayIconInk_ == ink) return;
     trayIconState_ = state;
     trayIconInk_ = ink;
@@ -189,7 +260,8 @@
                 if (self) self->quit();
             },
             options_.host);
-        window_->setWindowIcon(MenuBarIcon::applicationIcon(MenuBarIcon::trayInk(QGuiApplication::palette())));
+        // The first icon; later palette changes replace it, also while the window is hidden.
+        applyWindowIcon(*window_);
         // Centred on the screen.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
